At a low zoom, such as the 50 percent a preview starts with, the small text of a report is hard to read. The only way to check a detail is to change the zoom of the whole page and then change it back. Holding the left mouse button on the shown page should open a magnifier around the pointer. It should show the page at twice the zoom and never below 100 percent, follow the mouse, and vanish on release. The zoom and the scroll position must stay untouched. Presses beside the page should behave as today, and PaintPage should draw what it draws now.

TPageWidget, the widget the page is painted on, does one thing today: its paintEvent builds a TQtCanvas and calls preview_.PaintPage for its full width and height. It handles no mouse events, so a press on the page has no effect in this class. Whoever wants to read a small figure has to change the zoom of the whole preview.

The numbers show why that matters. The zoom starts at 50, and the usual page is 2480 by 3508 units at 300 dpi. On a 96 dpi screen such a page is 397 by 561 pixels. A 9 point text is 12 pixels high at full size, so it is drawn about 6 pixels high here, which is barely legible. The metafile holds the full detail, so only the presentation is lacking.

Changing the zoom is a clumsy way to look at one figure. resizeEvent has to read both scroll bar values before it calls UpdateScrollRange and set them again afterwards. A plain zoom change goes through the same function without that protection, so it probably loses the place the user was looking at. A temporary magnifier avoids this because it never touches the zoom or the scroll bars.

I also considered zooming with the mouse wheel around the pointer. That changes Zoom() from inside the preview, and there is no event that tells the surrounding window about it, so a zoom value displayed there could become stale. A magnifier is purely a view: nothing that Zoom(), CurrentPage() or the scroll bars report is different while it is open. It also fits entirely into TPageWidget, which is private to this file, so the public interface stays as it is.

The magnifier belongs in paintEvent, after PaintPage, and not in PaintPage itself. PaintPage is public and virtual, and the tests call it directly with the canvas of an image. Its output should be the background, shadow and page only, whatever the mouse is doing. What both need is the white sheet with its black border and the metafile stretched into it, so I move those statements into a small helper, DrawSheet. PaintPage passes it the same rectangle and CurrentMetafile(), and a null metafile still gives the blank sheet.

For the geometry, the page point under the pointer should stay under the pointer. EnlargeAbout therefore scales the page rectangle around that point. The factor is the larger of twice the zoom and 100 percent, divided by the zoom. At zoom 50 it is 2, at zoom 10 it is 10, and at zoom 400 it is again 2. The floor of 100 percent matters at the small zooms, where mere doubling would still be unreadable.

Take a paint box of 600 by 700 that is fully visible, with the page above at zoom 50. PageRect gives {101, 69, 498, 630}. Today a left press at (300, 300) leaves the picture as it is. With the magnifier, a square of 240 pixels opens at (180, 180). The enlarged page runs from (-98, -162) to (696, 960) in paint box coordinates. It is 794 pixels wide, which is the page's width at 100 percent.

Near an edge, a square centred on the pointer would be partly cut off by the viewport. I move the square inside the visible area and keep the enlargement centred on the pointer. With a press at (110, 80) in the same example, the square lies at (0, 0) and the sheet's corner appears at (92, 58). A viewport smaller than 240 pixels shrinks the square to fit, which also keeps the bounds given to std::clamp in order.

The pointer is stored in the viewport's coordinates, not the paint box's. The paint box moves when the user scrolls, for example with the arrow keys while the button is down, and the mouse does not. Converting with mapFromParent at the moment of use keeps the magnifier under the mouse. When the paint box moves, Qt may shift pixels that are already drawn, including the old magnifier, so moveEvent requests a full repaint while the magnifier is open.

The magnifier opens only where there is a page under the pointer. LensRect returns an empty rectangle without a metafile, or when the pointer is off the sheet or outside the visible area. A press there goes on to QWidget::mousePressEvent, as do presses of other buttons. If the mouse is dragged off the sheet while the button is held, the square disappears and returns when the pointer comes back. The metafile is fetched anew at every use, so pages replaced during the hold leave no dangling pointer.

A button release can get lost, for instance when a dialog takes over while the button is down. The magnifier therefore also closes when the window is deactivated, when the widget is hidden, and on a mouse move that reports no left button. Closing only requests a repaint, clears the pointer and restores the cursor. It does not use the preview, so it is safe even if a hide event arrives during destruction.

I draw the magnified page into a QPixmap of the square's size and then copy that pixmap to the widget. Setting a clip on the widget's painter would be shorter, but clipped text in the metafile may set a clip of its own on the same painter, and I prefer not to depend on how the two combine. The pixmap's edge confines the drawing in any case. It takes the widget's device pixel ratio, so the text stays sharp on high-density screens.

A mouse move invalidates just the old and the new square, not the whole paint box. paintEvent still calls PaintPage for the full area, so Qt discards what falls outside, but the records are probably replayed each time. I accept that cost for now, because a stored image of the page would need its own invalidation rules. The drawing and the pointer updates run under Guarded, as the painting already does, because an exception must not escape into Qt's event dispatch.

A test should send a left press to PaintBox() over the page and grab it, then check that the grab differs from the one before and equals it again after the release. It should also check that Zoom() and both scroll values are unchanged, that a press on the background shows nothing, and that PaintPage gives the same image while the button is held. Left presses on the page no longer travel on to the parent, so it still has to be checked that no window depends on receiving them.

@@ -7,17 +7,26 @@
  * for the length of the job. During a job, RefuseWhileBusy throws EPreviewBusy; Cancel sets
  * aborted_ and aborts the running formatter. Every change to the zoom, the page or the shadow goes
  * through UpdateScrollRange, which sizes the paint box. A printer signature taken after formatting
- * lets CheckPrinter reformat only when the device has changed.
+ * lets CheckPrinter reformat only when the device has changed. While the left button is held on the
+ * page, the paint box shows a magnifier around the pointer; it is drawn over what PaintPage painted
+ * and changes neither the zoom nor the scroll position.
  */
 #include "reports/ui/PrintPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -36,6 +45,11 @@
 constexpr std::int32_t DefaultResolution = 300;
 // Page size in device units used when there is no page and the printer cannot be asked.
 constexpr std::int32_t DefaultPageExtent = 5000;
+// Side of the square magnifier, in screen pixels.
+constexpr int LensExtent = 240;
+// The magnifier shows the page at this multiple of the zoom, but never below LensMinZoom percent.
+constexpr std::int32_t LensMagnification = 2;
+constexpr std::int32_t LensMinZoom = 100;
 
 // The alpha channel is dropped.
 TColor ToColor(const QColor& color) {
@@ -46,6 +60,27 @@
 // Only the value 1 maps to landscape; every other value prints portrait.
 TPrinterOrientation OrientationOf(const TReport& report) {
     return report.PageOrientation == 1 ? TPrinterOrientation::Landscape : TPrinterOrientation::Portrait;
+}
+
+// Draws the white sheet with its black border and the page on it. Without a page only the blank
+// sheet is drawn.
+void DrawSheet(TCanvas& canvas, const TCanvasRect& sheet, const TPageMetafile* metafile) {
+    canvas.Brush() = {0xFFFFFF, TCanvasBrushStyle::Solid};
+    canvas.Pen() = {0x000000, 1, TCanvasPenStyle::Solid};
+    canvas.Rectangle(sheet);
+    if (metafile) canvas.StretchDraw(sheet, *metafile);
+}
+
+// The rectangle enlarged by `factor` while the point `fixed` stays where it is; the result is
+// counted from `origin`.
+TCanvasRect EnlargeAbout(const TCanvasRect& rect, QPoint fixed, double factor, QPoint origin) {
+    const auto x = [&](std::int32_t v) {
+        return RoundToInt32(fixed.x() + (v - fixed.x()) * factor - origin.x());
+    };
+    const auto y = [&](std::int32_t v) {
+        return RoundToInt32(fixed.y() + (v - fixed.y()) * factor - origin.y());
+    };
+    return {x(rect.Left), y(rect.Top), x(rect.Right), y(rect.Bottom)};
 }
 
 // Reads one value of the printer; an unreachable device gives `fallback`.
@@ -63,7 +98,8 @@
 
 // The surface the page is painted on; its size is at least the zoomed page
 // with its shadow, and at least the visible area, so the page stays
-// centred.
+// centred. Holding the left button on the page opens the magnifier, which
+// follows the pointer until the button is released.
 class TPrintPreview::TPageWidget : public QWidget {
 public:
     explicit TPageWidget(TPrintPreview& preview) : preview_(preview) {
@@ -79,11 +115,56 @@
             TQtCanvas canvas(&painter);
             // The widget's size is passed so the page can be centred in it.
             preview_.PaintPage(canvas, width(), height());
+            DrawLens(painter);
         });
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press beside the page opens nothing and is passed on, as are the other buttons.
+        if (event->button() == Qt::LeftButton && OpenLens(mapToParent(event->pos()))) return;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pointer_)
+            QWidget::mouseMoveEvent(event);
+        else if (event->buttons() & Qt::LeftButton)
+            Guarded([&] { SetPointer(mapToParent(event->pos())); });
+        else
+            CloseLens();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pointer_ && event->button() == Qt::LeftButton)
+            CloseLens();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Scrolling moves the paint box under a resting pointer, and the magnifier stays with the
+        // pointer.
+        if (pointer_) update();
+    }
+
+    bool event(QEvent* event) override {
+        // The release may never arrive once the window is inactive or hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) CloseLens();
+        return QWidget::event(event);
+    }
+
 private:
+    // Opens the magnifier at a point of the viewport; false when no page is shown there.
+    bool OpenLens(QPoint pointer);
+    void CloseLens();
+    void SetPointer(QPoint pointer);
+    QRect LensRect() const;
+    void DrawLens(QPainter& painter) const;
+
     TPrintPreview& preview_;
+    // Where the mouse is while the magnifier is open, in the viewport's coordinates.
+    std::optional<QPoint> pointer_;
 };
 
 // One formatting, printing or saving job: the busy flag is set for its
@@ -392,6 +473,25 @@
     return {left, top, left + w, top + h};
 }
 
+// The magnifier's place in the paint box; empty while there is nothing to magnify.
+QRect TPrintPreview::TPageWidget::LensRect() const {
+    if (!pointer_ || !preview_.CurrentMetafile()) return QRect();
+    const QPoint pointer = mapFromParent(*pointer_);
+    // The part of the paint box that the viewport shows.
+    const QRect visible(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    const TCanvasRect page = preview_.PageRect(width(), height());
+    const QRect sheet(page.Left, page.Top, page.Right - page.Left, page.Bottom - page.Top);
+    if (!visible.contains(pointer) || !sheet.contains(pointer)) return QRect();
+    // The square is centred on the pointer, but moved (and in a small viewport shrunk) so that all
+    // of it is visible.
+    const QSize size = QSize(LensExtent, LensExtent).boundedTo(visible.size());
+    const int left = std::clamp(pointer.x() - size.width() / 2, visible.x(),
+                                visible.x() + visible.width() - size.width());
+    const int top = std::clamp(pointer.y() - size.height() / 2, visible.y(),
+                               visible.y() + visible.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 void TPrintPreview::PaintPage(TCanvas& canvas, int areaWidth, int areaHeight) const {
     TCanvasDrawSurface surface(canvas);
     // The whole area is painted as a gradient towards the window colour, which covers every pixel.
@@ -407,11 +507,31 @@
         canvas.Rectangle({page.Right, page.Top + s, page.Right + s, page.Bottom + s});
         canvas.Rectangle({page.Left + s, page.Bottom, page.Right, page.Bottom + s});
     }
-    canvas.Brush() = {0xFFFFFF, TCanvasBrushStyle::Solid};
-    canvas.Pen().Color = 0x000000;
-    canvas.Rectangle(page);
-    // Without a page only the blank white sheet with its black border is drawn.
-    if (const TPageMetafile* metafile = CurrentMetafile()) canvas.StretchDraw(page, *metafile);
+    DrawSheet(canvas, page, CurrentMetafile());
+}
+
+void TPrintPreview::TPageWidget::DrawLens(QPainter& painter) const {
+    const QRect lens = LensRect();
+    if (lens.isEmpty()) return;
+    // At 50% the page is shown at 100%, at 10% also at 100%, and at 400% at 800%.
+    const std::int32_t zoom = preview_.Zoom();
+    const double factor = static_cast<double>(std::max(LensMagnification * zoom, LensMinZoom)) / zoom;
+    const TCanvasRect sheet = EnlargeAbout(preview_.PageRect(width(), height()), mapFromParent(*pointer_), factor,
+                                           lens.topLeft());
+    // The enlarged page is drawn into a pixmap of the magnifier's size, whose edges cut it off.
+    const double ratio = devicePixelRatioF();
+    QPixmap picture(lens.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(QPalette::Window));
+    {
+        QPainter lensPainter(&picture);
+        TQtCanvas canvas(&lensPainter);
+        DrawSheet(canvas, sheet, preview_.CurrentMetafile());
+        // The magnifier's own frame.
+        canvas.Brush().Style = TCanvasBrushStyle::Clear;
+        canvas.Rectangle({0, 0, lens.width(), lens.height()});
+    }
+    painter.drawPixmap(lens.topLeft(), picture);
 }
 
 void TPrintPreview::SetShadowColor(TColor color) {
@@ -460,6 +580,33 @@
     UpdateScrollRange();
     horizontalScrollBar()->setValue(h);
     verticalScrollBar()->setValue(v);
+}
+
+// --- magnifier --------------------------------------------------------------------
+
+bool TPrintPreview::TPageWidget::OpenLens(QPoint pointer) {
+    Guarded([&] {
+        SetPointer(pointer);
+        if (LensRect().isEmpty()) pointer_.reset();
+    });
+    if (!pointer_) return false;
+    setCursor(Qt::CrossCursor);
+    return true;
+}
+
+// Does not touch the preview, so it may run while the preview is being destroyed.
+void TPrintPreview::TPageWidget::CloseLens() {
+    if (!pointer_) return;
+    pointer_.reset();
+    unsetCursor();
+    update();
+}
+
+void TPrintPreview::TPageWidget::SetPointer(QPoint pointer) {
+    // Only the square left behind and the new one are repainted.
+    update(LensRect());
+    pointer_ = pointer;
+    update(LensRect());
 }
 
 // --- printing -------------------------------------------------------------------------
